When a server starts a successful answer and the connection then drops or stalls, the HTTP GET helper returns the success status together with whatever part of the body arrived. The caller cannot tell this from a complete reply, so half a picture or half a document can be taken as good data.

A successful reply whose body did not arrive completely should come back as status 0 with no body and an error the user can read. The error should give the cause and how much was received. Redirects, HTTP error statuses and requests that got no answer should behave as they do today.

`HttpGetAtMost` builds its result after the event loop ends. It copies `HttpStatusCodeAttribute` into `result.status`, takes the `Location` header and moves the collected body in. The only failure it checks for at that point is `too_large`. It never asks the `QNetworkReply` whether the transfer itself succeeded.

That matters because the status line and headers arrive before the body. Once Qt has parsed them, the attribute holds 200 even if the connection breaks a moment later. The 30000 ms set by `setTransferTimeout` can also expire in the middle of a body, because Qt measures it from the last progress and not from the start of the request. In both cases the function reports success with a partial body and an empty `error`.

Take a server that announces `Content-Length: 5000`, sends 300 bytes and closes the connection. The present lines return status 200, a body of 300 bytes and no error. With the new lines the result is status 0, an empty body and an `error` saying that the server closed the connection and that 300 of 5000 bytes were received. A second example is a chunked 200 reply that delivers 65536 bytes and then goes silent until the time-out. Today it also comes back as 200 with those 65536 bytes. Afterwards it is status 0, with the time-out named as the cause and 65536 as the count, without a total because none was announced.

The signal I need already exists in `reply->error()`, but I cannot treat every error as a broken transfer. Qt also sets an error for HTTP statuses from 400 up, so a complete 404 carries one too, and callers must keep receiving that 404. For a status from 200 to 299 Qt derives no error from the status, so an error next to such a status means the body is incomplete or could not be decoded. I therefore test for exactly that combination. It is simpler than sorting the `NetworkError` values into network and content groups.

Limiting the check to success statuses also suits redirects. What counts in a redirect is its status and `Location`, and a missing piece of its explanatory page is no reason to stop following it. The same goes for a 404 with a truncated page. Requests that received no answer have status 0 already and fall outside the range, so their result keeps its empty `error`. I considered filling in a reason there as well, but that is a separate decision, since callers probably have their own wording for an unreachable server.

Another option is to compare the number of bytes collected with `Content-Length` and refuse the reply when they differ. That misses chunked replies, which have no length, and it misjudges compressed ones, where the header counts packed bytes while `readAll` returns unpacked ones. I use the announced length only to make the message more helpful. It is left out when a `Content-Encoding` header is present, and it appears only when it is larger than the number of bytes received.

For the cause I distinguish the two cases a user can make sense of, a time-out and a connection closed by the server, and fall back to Qt's `errorString()` for the rest. Depending on the Qt version, an expired transfer time-out may show up as `OperationCanceledError` or as `TimeoutError`, so both get the same text. The function also calls `abort()` itself when a reply passes the limit, which would look like a cancelled operation. That case returns with `TooLargeError` before the new check runs, so an oversized reply is not reported as a time-out.

The final `take_arrived()` should stay ahead of the check. Bytes may still be waiting in the reply when it finishes, and reading them first keeps the count in the message correct. That call can also discover that the limit is passed, and then the size refusal still wins. The new error goes into the existing `error` field, which is meant to be shown to the user, so no interface has to change.

A test should serve a 200 with a `Content-Length` larger than what it sends before closing, and expect status 0, an empty body and a message containing both numbers. This also confirms that Qt reports the early close as an error, which I expect but which deserves to be pinned down. Other cases worth having are a body without a length that ends by closing the connection, which is legitimate and must still return 200, a complete 404 that keeps its status, and a truncated 302 that keeps its `Location`.

@@ -17,6 +17,44 @@
 constexpr qint64 kReadAheadBytes = 1024 * 1024;
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// The status comes with the headers, before the body. Qt derives no error from a success status, so
+// any error beside one means that the body did not arrive whole.
+bool IsCutShort(const QNetworkReply& reply, int status) {
+  return status >= 200 && status < 300 && reply.error() != QNetworkReply::NoError;
+}
+
+// The body length the server announced; 0 when there is none or when it counts compressed bytes,
+// which do not compare with the unpacked body.
+qulonglong AnnouncedBytes(const QNetworkReply& reply) {
+  if (reply.hasRawHeader("Content-Encoding")) {
+    return 0;
+  }
+  return reply.header(QNetworkRequest::ContentLengthHeader).toULongLong();
+}
+
+std::string CutShortCause(const QNetworkReply& reply) {
+  switch (reply.error()) {
+    // The transfer time-out cancels the request; which of the two it reports depends on Qt's version.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+      return "вичерпано час очікування";
+    case QNetworkReply::RemoteHostClosedError:
+      return "сервер закрив з'єднання";
+    default:
+      return reply.errorString().toStdString();
+  }
+}
+
+std::string CutShortError(const std::string& url, const QNetworkReply& reply, std::size_t received) {
+  std::string arrived = base::Format("отримано байтів: %d", static_cast<long long>(received));
+  const qulonglong announced = AnnouncedBytes(reply);
+  if (announced > received) {
+    arrived += base::Format(" з %d", static_cast<long long>(announced));
+  }
+  return "Відповідь сервера обірвалася (" + CutShortCause(reply) + ", " + arrived +
+         "), її не прийнято: " + url;
+}
+
 std::string TooLargeError(const std::string& url, std::size_t max_reply_bytes) {
   const std::string limit = max_reply_bytes % kMiB == 0
                                 ? base::Format("%d МБ", static_cast<long long>(max_reply_bytes / kMiB))
@@ -30,11 +68,14 @@
   return HttpGetAtMost(url, net::kMaxHttpReplyBytes);
 }
 
+// A success status is given only with a whole body. A redirect or an HTTP error counts by its status,
+// so it is passed on even when part of its body is missing.
 THttpReply HttpGetAtMost(const std::string& url, std::size_t max_reply_bytes) {
   QNetworkAccessManager manager;
   QNetworkRequest request(QUrl(QString::fromStdString(url)));
   // Redirects are the caller's: it counts them and keeps them within the origin.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+  // Counted from the last progress, so it can also run out in the middle of a body.
   request.setTransferTimeout(kTransferTimeoutMs);
   const std::unique_ptr<QNetworkReply> reply(manager.get(request));
   // The network thread reads ahead of this loop only this far, so a sender faster than the loop
@@ -69,6 +110,7 @@
     loop.exec();
   }
   THttpReply result;
+  // What is still unread is taken from a broken transfer too: its error tells how much arrived.
   if (!too_large) {
     take_arrived();
   }
@@ -76,7 +118,12 @@
     result.error = TooLargeError(url, max_reply_bytes);
     return result;
   }
-  result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (IsCutShort(*reply, status)) {
+    result.error = CutShortError(url, *reply, body.size());
+    return result;
+  }
+  result.status = status;
   result.location = reply->rawHeader("Location").toStdString();
   result.body = std::move(body);
   return result;
